When a paint script takes a panel off the draw-on-top list during PaintDrawOnTopList, the panel after it can be left out of that pass, so it flickers for a frame. A panel that turns draw-on-top off and on again while painting can also be painted twice. Listed visible panels should each be painted once per pass, whatever scripts take out or relist meanwhile.

PaintDrawOnTopList walks DrawOnTopPanels by index and reads the size again at each step, because a script paint may change the list. That is enough for additions, since push_back only extends the end. It is not enough for removals: SetDrawOnTop(false) erases the entry at once, so every later panel moves down one position while the loop still increments i. If the erased entry is at or before i, the panel that moves into position i is never visited.

Take the list A, B, C, all visible, where A's paint script calls SetDrawOnTop(false) on A. The list becomes B, C while i is 0, then i becomes 1 and C is painted, so B is missing from this pass. Relisting is a second case. With the list A, B, if A's script turns the state off and on again, the list becomes B, A. At index 1 the loop paints A a second time, and B is not painted at all.

The positions have to stay fixed while the pass runs. While PaintingDrawOnTop is true, SetDrawOnTop(false) can replace the panel's entry with null, and the pass can skip nulls and remove them once it has finished. The pointer still leaves the list immediately, which matters because a destructor also removes its own panel this way. Outside a pass, the direct erase stays as it is. Painting from a copy of the list would also keep positions fixed, but it would miss panels added during the pass and could hold a pointer to a destroyed panel. Adjusting the loop index on removal would need that index at file scope, and it would not deal with relisting.

Nulls alone would make relisting worse. A script that switches its own panel off and on at every paint would append a new entry each time, and the loop would never reach the end. The pass therefore also remembers which panels it has painted and skips them if they turn up again. In the first example the list becomes null, B, C, and both B and C are painted. In the second it becomes null, B, A: B is painted, the second A is skipped, and B, A remains for the next pass. A hidden panel is not recorded as painted, so it can still be painted if it is shown and relisted later in the same pass. The record holds plain pointers, so a new panel allocated at the address of one destroyed during the pass would wait until the next pass. Panel deletion normally waits for the frame's own deletion step, so I accept that.

Tests should cover a panel that removes itself, one that removes an earlier panel, one that removes a later panel, which must then not be painted by this pass, and one that relists itself. Each should check the paint order and count, then run a second pass to confirm that the list is clean. A panel added during a pass should still be painted in that pass.

@@ -92,6 +92,10 @@
         return;
     if (state)
         DrawOnTopPanels.push_back(this);
+    else if (PaintingDrawOnTop)
+        // The pass walks the list by index: a null keeps the later panels at their positions.
+        // PaintDrawOnTopList removes the nulls when it is done.
+        std::replace(DrawOnTopPanels.begin(), DrawOnTopPanels.end(), this, static_cast<Panel*>(nullptr));
     else
         DrawOnTopPanels.erase(std::remove(DrawOnTopPanels.begin(), DrawOnTopPanels.end(), this), DrawOnTopPanels.end());
     DrawOnTop = state;
@@ -196,12 +200,20 @@
 {
     PaintingDrawOnTop = true;
     // By index, the size read again each step: a script paint may add panels
-    // (painted in this pass) or take them out (a destructor removes its own).
+    // (painted in this pass) or take them out (a destructor removes its own),
+    // which leaves a null in their place until the pass is over.
+    // A panel taken out and listed again comes up a second time at the end. Without the record of
+    // painted panels it would paint twice, and a script that relists its own panel at every paint
+    // would keep this loop running for ever.
+    std::vector<Panel*> painted;
     for (size_t i = 0; i < DrawOnTopPanels.size(); ++i)
     {
         Panel* panel = DrawOnTopPanels[i];
-        if (!panel->IsVisible())
+        if (!panel || !panel->IsVisible())
             continue;
+        if (std::find(painted.begin(), painted.end(), panel) != painted.end())
+            continue;
+        painted.push_back(panel);
         IRenderContext* context = g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
         // Colour stays while depth and stencil are cleared, so earlier drawing remains visible but
         // cannot hide this panel by depth or stencil.
@@ -212,6 +224,10 @@
             context->Release();
     }
     PaintingDrawOnTop = false;
+    // Close the gaps left by panels that were taken out during the pass.
+    DrawOnTopPanels.erase(
+        std::remove(DrawOnTopPanels.begin(), DrawOnTopPanels.end(), static_cast<Panel*>(nullptr)),
+        DrawOnTopPanels.end());
 }
 
 void Panel::PaintAt(int x, int y)
